The chunk harness runs once for every fuzzing input, and its round-trip check allocates more than it needs. For every chunk that loads, it builds two separate byte vectors from nothing, the second only to be compared with the first and thrown away. The seed maker is also wasteful: it reads sources character by character and copies raw literals out before knowing whether they hold a function. Make the round trip and the seed gathering do less allocating and copying, so that a fuzzing process spends its time in the engine. Checks, failure messages and seeds must stay the same.

The round trip in kv_fuzz_chunk is the part of this harness that runs for every input whose load returns 0. It dumps the loaded closure, loads those bytes again, dumps the second closure, and compares the two results. The engine's own work there is the point of the exercise. What I want to cut is the work the harness adds around it.

At present dump_top returns a fresh Bytes by value each time. The vector starts empty, and vm_dump hands its output to collect, which probably appends each piece as it arrives. An empty vector that is filled piece by piece reallocates and copies as it grows, and under a sanitizer each of those allocations is dearer still. This happens twice per accepted input, and both vectors are freed before the next one.

The second vector is the clearest waste. Its only use is the test dump_top(L) != once, after which it is gone. The expected bytes are already in memory at that point, so the second dump can be checked while it is written. I add an Expected record that holds a position in the first dump, the number of bytes left, and a same flag, and a writer called compare that advances through it. No byte of the second dump has to be stored.

The first dump does need storage, because the second load reads from it. It does not need new storage each time, though. I make once a static local in kv_fuzz_chunk and let dump_top take a pointer, clear the vector and fill it. Clearing keeps the capacity, so after a few inputs most dumps fit without any allocation. The cost is that the process holds on to the room of its largest dump, which is probably close to the size of the largest accepted input and so modest.

Another way would be to keep the two vectors and call reserve with the input size. That removes the growth, but it still allocates twice per input and still copies the second dump for nothing. Keeping one kvState alive across inputs would save much more, but one input could then influence the next through the string table or the collector, and a finding would no longer reproduce from its own bytes. I leave the state per input as it is.

The writer has to be careful about what it returns. vm_dump reports failure through a non-zero result, and the harness turns that into "a loaded chunk does not dump". If compare returned non-zero on a mismatch, vm_dump might pass it on, and a difference would be reported under the wrong message. So compare always returns 0, records the mismatch in same, and ignores the remaining pieces. dumps_as checks the vm_dump result first and only then answers whether the bytes agreed, so each message keeps its meaning.

The comparison has to match vector inequality exactly, lengths included. Suppose the first dump is 10 bytes. A second dump that arrives as pieces of 4 and 6 equal bytes takes left from 10 to 6 to 0, and dumps_as returns true, just as the two vectors compare equal today. If only the piece of 4 arrives, left ends at 6 and the result is false, where today a vector of 4 bytes differs from one of 10. If a further piece of 2 follows the full 10, size is greater than left and same becomes false before anything past the end is read.

I use std::equal rather than memcmp for the bytes. A writer may be given an empty piece, and a null pointer with length zero is not a valid argument to memcmp, which a sanitizer build could flag as an error of the harness itself. std::equal on an empty range is well defined, and for byte pointers the standard library normally turns it into a block comparison anyway. It needs the <algorithm> header.

Reusing once does not disturb the second load. The vector is filled before load takes its data pointer, and nothing writes to it again until the next input clears it, because the second dump now only reads it. The function is not re-entered from within itself, and the harness already keeps g_steps outside the function between runs, so a static buffer brings no new kind of constraint.

The seed maker runs far less often, but it has the same habit of moving bytes it does not need. It fills text through a pair of istreambuf_iterator, one character at a time, for every .kvs and .cpp file below the directories it walks. The directory entry knows the file size, so one read of that size does the job, and cutting the string to gcount keeps a failed open giving an empty text, as it does now. kv_fuzz_read would also return a whole file, but its declaration says nothing about how it reads, so I keep the stream here, where the cost is plain. A .kvs text can then be moved into the list instead of copied.

For .cpp files the loop copies the body of each raw literal into a string and only then looks for ".function" in it. I search in the file text instead. The variable function holds the first occurrence at or after the start of the current body, and it is looked up again only when the loop has passed it. A literal qualifies when function plus the length of the mark does not go beyond end. The earliest occurrence also ends earliest, so this is the same condition as finding the mark inside the copied body.

Take a file whose text is R"(abc)" followed by a space and R"(.function f)". The first body starts at offset 3 and ends at 6, and the second starts at 12 and ends at 23. Today both bodies are copied, and the first is dropped after the search. With the new loop function is 12 and the mark ends at 21, which is beyond 6 for the first literal and within 23 for the second, so only the second is copied. A file with no ".function" at all leaves the loop at its first literal.

I keep the step of the loop at at + 3 rather than jumping past end. Skipping to the end would save a little scanning, but a literal opening nested inside another body is found today, and skipping it could change which seeds exist and how they are numbered. The names are built from the counter n, so the order and the number of texts must stay as they are. In kv_fuzz_chunk_seeds the chunk vector moves out of the loop and is cleared before each vm_dump, which matters because collect appends to whatever the vector still holds from the previous text.

What a test should pin down is that nothing observable moves. The regression suite already feeds the seeds to this harness, so every seed that loads goes through both the stored dump and the compared one. It is worth running a large chunk followed by a small one in the same process, because stale bytes in once would show up there as a failed load or a difference. Comparing the seed names and contents before and after the change would confirm that the literal search selects the same texts.

@@ -10,9 +10,10 @@
 #include "runtime/error_raise.h"
 #include "tools/kvasm/kvasm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,41 @@
     return 0;
 }
 
-Bytes dump_top(kvState* L) {
-    Bytes out;
-    if (vm_dump(L, -1, collect, &out) != 0) kv_fuzz_fail("chunk", "a loaded chunk does not dump");
-    return out;
+// Writes the function on top of the stack into out, in place of what out
+// held; the room it has is used again.
+void dump_top(kvState* L, Bytes* out) {
+    out->clear();
+    if (vm_dump(L, -1, collect, out) != 0) kv_fuzz_fail("chunk", "a loaded chunk does not dump");
+}
+
+// The bytes a dump is expected to give, used up piece by piece.
+struct Expected {
+    const uint8_t* at;
+    size_t left;
+    bool same; // no piece differed so far
+};
+
+// A chunk writer that stores nothing and compares each piece with the
+// expected bytes. It always returns 0: a difference is for the harness to
+// report, and must not look like a failure of vm_dump.
+int compare(kvState*, const void* block, size_t size, void* data) {
+    auto* e = static_cast<Expected*>(data);
+    if (!e->same) return 0;
+    const auto* piece = static_cast<const uint8_t*>(block);
+    if (size > e->left || !std::equal(piece, piece + size, e->at)) {
+        e->same = false;
+        return 0;
+    }
+    e->at += size;
+    e->left -= size;
+    return 0;
+}
+
+// Whether the function on top of the stack is written as exactly these bytes.
+bool dumps_as(kvState* L, const Bytes& bytes) {
+    Expected e{bytes.data(), bytes.size(), true};
+    if (vm_dump(L, -1, compare, &e) != 0) kv_fuzz_fail("chunk", "a loaded chunk does not dump");
+    return e.same && e.left == 0;
 }
 
 // The run's bounds: instructions (the count hook fires before each one)
@@ -90,10 +122,12 @@
     if (!L) kv_fuzz_fail("chunk", "no state");
     const int32_t code = load(L, data, size, 1 + size % 61);
     if (code == 0) {
-        const Bytes once = dump_top(L);
+        // Kept from run to run for its room: most dumps then allocate nothing.
+        static Bytes once;
+        dump_top(L, &once);
         if (load(L, once.data(), once.size(), 4096) != 0)
             kv_fuzz_fail("chunk", "a chunk written by vm_dump does not load");
-        if (dump_top(L) != once) kv_fuzz_fail("chunk", "writing a loaded chunk again differs");
+        if (!dumps_as(L, once)) kv_fuzz_fail("chunk", "writing a loaded chunk again differs");
         vm_set_top(L, 1);
         if (small_tables(static_cast<kvScriptClosure*>(kv_clvalue(L->top - 1))->p)) {
             g_steps = 0;
@@ -125,18 +159,27 @@
                 (file.extension() != ".kvs" && file.extension() != ".cpp"))
                 continue;
             std::ifstream in(file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+            // One read of the whole file; empty when it cannot be read.
+            std::string text(static_cast<size_t>(it->file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(in.gcount()));
             if (file.extension() == ".kvs") {
-                texts.push_back(text);
+                texts.push_back(std::move(text));
                 continue;
             }
+            // The first mark at or after the start of the literal's body
+            // tells whether the body holds one, so that only the literals
+            // kept are copied out of the file.
+            constexpr std::string_view mark = ".function";
+            size_t function = text.find(mark);
             for (size_t at = text.find("R\"("); at != std::string::npos;
                  at = text.find("R\"(", at + 3)) {
+                if (function < at + 3) function = text.find(mark, at + 3);
+                if (function == std::string::npos) break;
                 const size_t end = text.find(")\"", at + 3);
                 if (end == std::string::npos) break;
-                std::string body = text.substr(at + 3, end - at - 3);
-                if (body.find(".function") != std::string::npos) texts.push_back(std::move(body));
+                if (function + mark.size() <= end)
+                    texts.push_back(text.substr(at + 3, end - at - 3));
             }
         }
     }
@@ -147,6 +190,7 @@
 
 void kv_fuzz_chunk_seeds(kvFuzzSeeds* out) {
     int n = 0;
+    Bytes chunk; // one buffer for every text
     for (const std::string& text : assembler_texts()) {
         kvState* L = vm_open();
         std::string error;
@@ -156,7 +200,7 @@
         // the reader may refuse them).
         const bool checked = kvasm_load(L, text, &error) == 0;
         if (checked || kvasm_load(L, text, &error, raw) == 0) {
-            Bytes chunk;
+            chunk.clear();
             vm_dump(L, -1, collect, &chunk);
             const std::string name = "test-text-" + std::to_string(n++) + (checked ? "" : "-raw");
             out->emplace_back(name, std::string(chunk.begin(), chunk.end()));
